The refusal test for the picture reducer should prove that a refused call leaves the whole earlier result alone. Today it compares the luma samples and the width, so damage to the chroma planes goes unnoticed. A refusal that spoils U or V should fail the test and name the plane.

The test reduces a picture to 4 x 3, copies plane 0 into `before`, and then makes calls that must be refused. After each one it checks `PlaneWidth(0)` and compares plane 0 with the copy. Planes 1 and 2 are never read, although `Reduce` is declared to change nothing when it returns false. A `Reduce` that started writing chroma before noticing a bad argument would break that promise and still pass, and the display would then show the old picture in wrong colours.

I keep a copy of each of the three planes and compare each after every refusal. Checking U and V against literal lists would also work, but the promise here is that nothing changes, so comparing with the state before the call says it more directly. The plane index goes into the failure message, because the existing trace gives just the case name. I also check the height explicitly: a wrong height currently shows up only as a luma list of the wrong length, which is a poor description of the fault.

The order of the checks matters. `PlaneOf` derives its sample count from the reducer's current size, so a wrongly changed size could make it read past the stored samples, most likely in the last plane. The size checks therefore become assertions, which end the test before any plane is read with a false size. The remaining cases are then not run, which is acceptable since the shared reducer is already spoiled. The sample comparison stays necessary because several refused targets are themselves 4 x 3, so the size would look right even after a change.

After the accepted 4 x 3 reduction, each chroma plane is 2 x 2, and the first U sample is 100. If a refused call set that sample to 0, the present checks would still see width 4 and the same twelve luma values, and pass. The new comparison finds 0 where `before[1]` holds 100 and reports plane 1. If a refused 5 x 3 target changed the stored width, the present test would record the failure and go on to read fifteen luma samples; the new one stops at the width.

@@ -109,15 +109,21 @@
     // alone.
     CPictureReducer reducer;
     ASSERT_TRUE(reducer.Reduce(source.planes, kWidth, kHeight, 0, 0, 8, 6, 4, 3));
-    // A copy, as the reducer's own plane is what a refused call might change.
-    const std::vector<int> before = PlaneOf(reducer, 0);
+    // Copies, as the reducer's own planes are what a refused call might change.
+    std::vector<int> before[3];
+    for (int i = 0; i < 3; ++i)
+        before[i] = PlaneOf(reducer, i);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(reducer.Reduce(source.planes, c.width, c.height, c.left, c.top, c.right,
                                     c.bottom, c.targetWidth, c.targetHeight));
-        EXPECT_EQ(reducer.PlaneWidth(0), 4);
-        // The width alone would not show a change, because several refused targets are 4 wide as
-        // well.
-        EXPECT_EQ(PlaneOf(reducer, 0), before);
+        // PlaneOf takes the number of samples from the size, so a wrong size must end the test
+        // before the planes are read.
+        ASSERT_EQ(reducer.PlaneWidth(0), 4);
+        ASSERT_EQ(reducer.PlaneHeight(0), 3);
+        // The size alone would not show a change, because several refused targets are 4 x 3 as
+        // well. Chroma is compared too, since a refusal could spoil it and leave luma intact.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(PlaneOf(reducer, i), before[i]) << "plane " << i;
     }
 }
